`SetFileLength` does not always report what really happened to the file. If a signal interrupts opening the file or changing its length, the function returns false although trying again would succeed. Where `off_t` is narrower than 64 bits, a very large length can be narrowed to a small one, so the file is cut at the wrong place and the function still returns true. An error reported on closing is lost as well. Interruptions of those two steps should not count as failures, an unrepresentable length should leave the file untouched and return false, and a real error on closing should return false.

`SetFileLength` opens the file, checks with `fstat` that it is a regular file, calls `ftruncate` and closes the descriptor. Its only output is a bool, and the header promises false when the change fails. So a caller has nothing else to go by: a wrong true hides a damaged file, and a wrong false reports a failure that a second attempt would not have had. I find three ways in which the present code gets that bool wrong.

The first is interruption. POSIX allows both `open` and `ftruncate` to return -1 with `errno` set to `EINTR` when a signal handler runs during the call. This is rare on a local disk, but possible on network or user-space file systems, and it depends on whether the handler was installed with `SA_RESTART`. The present code treats any negative result of `open` as final, and it turns any nonzero result of `ftruncate` into false. Neither place looks at `errno`, so an interruption looks the same as a missing file or a full disk.

The second is the cast `static_cast<off_t>(length)`. The parameter is a `qint64`, while `off_t` may have 32 bits in a 32-bit build without large file support. The guard rejects negative lengths and empty paths, but not lengths that the cast changes. Take 4294967300, which is 2^32 + 4. With a 32-bit `off_t` the cast gives 4, so `ftruncate` cuts the file to 4 bytes and the function returns true. That is the worst of the three, because data is lost and the caller is told that all went well. A length of 2147483648 happens to be harmless, since it becomes negative and `ftruncate` refuses it.

The third is `::close(fd)`, whose result is dropped. Some file systems, network ones in particular, may report a delayed write error only at that point. The value of `ok` is already fixed by then, so such an error never reaches the caller.

For the interruptions I want one small template, `RetryInterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. `open` and `ftruncate` both signal failure with a negative int, so the same loop serves both, and two handwritten loops inside the function would only bury its logic. Repeating is safe here: `open` without `O_CREAT` has no lasting effect when it fails, and setting a length to the same value twice ends in the same state. The loop goes round again only after another interruption, so an ordinary error still ends it at once. I convert the path once, before the loop, and keep the resulting `QByteArray` in a local variable so that each attempt uses the same bytes.

`close` must not go through that helper. Linux releases the descriptor even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. `CloseFile` therefore calls `close` exactly once and treats `EINTR` as closed, because the length has been set by then and the interruption alone says nothing about a failed change. Any other error makes it return false. I considered an `fsync` before closing to force errors out earlier, but that would make each call wait for the disk, which nobody asks of a function that sets a length.

For the narrowing, I compare the value after a round trip through `off_t` with the original. Comparing against the maximum of `off_t` would also work, but with a 64-bit `off_t` that comparison is always true and some compilers warn about it. The check belongs in the guard at the top, so that an unsuitable length returns false before the file is opened. With a 32-bit `off_t`, 4294967300 comes back as 4, the two differ, and the file keeps its contents. With a 64-bit `off_t` the round trip changes nothing, so the same length is still passed on to `ftruncate`.

The tail of the function needs a little restructuring. When `fstat` fails or the file is not regular, nothing has been modified, so I close the descriptor and return false straight away. Otherwise I store the result of `ftruncate`, then close, and only then combine the two. Writing `changed && CloseFile(fd)` in one expression would leak the descriptor whenever `ftruncate` fails, so the two results have separate variables.

Ordinary use stays as it is. The existing tests set lengths of 4 and 6 and expect true, and they expect false for a directory. A length of 6 on a regular file passes the round trip, `ftruncate` returns 0, `close` returns 0, and the result is true under both the present and the new lines. A directory still cannot be opened with `O_WRONLY`, so it still gives false. One limit remains: false after an error on closing does not mean that the old length is still in place, only that the change cannot be relied on.

The existing checks should stay as they are. A useful addition would be a test that installs a signal handler without `SA_RESTART`, although provoking the interruption reliably probably needs a special file system. The narrowing can be pinned down in a 32-bit build by passing 4294967300 for a short file and checking both the false result and the unchanged contents. On a 64-bit build that test would have to be skipped, because the length is valid there and might create a very large sparse file.

@@ -4,12 +4,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace orvane {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close(): see CloseFile.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether off_t, which may have only 32 bits, holds this length unchanged.
+bool FitsOffT(qint64 length) {
+    return static_cast<qint64>(static_cast<off_t>(length)) == length;
+}
+
+// Closes the descriptor; false when a delayed error shows up only now.
+// An interrupted close() is not repeated: the descriptor may already be
+// released and in use by another thread.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 QString MakeTimeStamp(const QString& date, const QString& time, bool withSeparators) {
     QString stamp;
@@ -83,20 +112,31 @@
 }
 
 bool SetFileLength(const QString& path, qint64 length) {
-    if (length < 0 || path.isEmpty()) {
+    // A length that off_t cannot hold would become another one and could cut
+    // the file at the wrong place, so it fails before the file is opened.
+    if (length < 0 || !FitsOffT(length) || path.isEmpty()) {
         return false;
     }
+    const QByteArray name = QFile::encodeName(path);
     // No O_CREAT: only an existing file; O_NONBLOCK so a FIFO cannot hang us.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
     struct stat info {};
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-    ::close(fd);
-    return ok;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // Nothing was changed, so the result of closing does not matter.
+        ::close(fd);
+        return false;
+    }
+    const off_t newLength = static_cast<off_t>(length);
+    const bool changed =
+        RetryInterrupted([fd, newLength] { return ::ftruncate(fd, newLength); }) == 0;
+    // Closed in any case, also when the length could not be set.
+    const bool closed = CloseFile(fd);
+    return changed && closed;
 }
 
 }  // namespace orvane
